A region's ring may end with an exact copy of its first node, with a copy that is off by float noise, or with no closing node at all. Node editing and the plot's label layers handle these forms differently. A ring without a closing node gets no length label on its last side. A noisy closing node counts as a corner: it misplaces the first number, draws a second marker, offers a tiny false side, and lets a triangle lose a corner. Every form should give the same sides, labels, markers and deletion limits, and a ring that loses a node should end closed exactly, if it had a closing node.

The question behind all of this is how many real nodes and sides a stored ring has, and the present code answers it separately in several places. `OpenCount` drops the last node when `ring.front() == ring.back()`, `FindSideNear` computes its own `closeIt`, `DeleteSharedNode` computes its own `closed`, and `BuildDistanceLabels` does not ask at all. The map component keeps rings as given, so each of these answers meets whatever form the data arrives in.

Two forms go wrong. The first is a ring with no closing node, which `FindSideNear` handles and `BuildDistanceLabels` does not. The second is a ring whose closing node differs from the first by something like 0.00001. `TMapPoint` compares exactly, so each of the three exact tests takes that node for a separate corner. The file already has `SameRounded`, which compares at four decimals precisely so that float noise does not split a node in two, but the ring logic does not use it.

I take the open ring first, with the square (0,0), (10,0), (10,10), (0,10) and an offset of 2. The loop in `BuildDistanceLabels` runs while `i + 1 < part.size()`, so it visits three pairs and writes three labels. With the new lines the square has four sides, and the fourth runs from (0,10) back to (0,0). Its outward normal is (-1,0), so its label lands at (-2,5), and its direction of -90 degrees is turned to 90 by the upright rule that is already there.

Now I take the same square with a fifth node at (0.00001,0). In `BuildNumberingLabels` the copied ring keeps all five nodes, so the node before node 0 is the noisy one. The tiny side between them gives the normal (0,1), the side to (10,0) gives (0,-1), and the two cancel. The fallback then uses the incoming normal, which puts number 1 at (0,2), on the square's own left side. With the closing node recognised, the incoming side starts at (0,10), the normals are (-1,0) and (0,-1), and the number goes to about (-1.414,-1.414), outside the corner.

The side search has a related fault. For that noisy square `closeIt` is true, so `FindSideNear` also measures the side from the fifth node to the first. At the point (0,0) the distance is 0 both to side 0 and to this false side, and since the test is `d <= bestDist`, the later one wins and `Node` is 4. A node inserted after it would land behind the closing node and make a spike. With four sides, the last side with distance 0 is the one from (0,10) to (0,0), so `Node` is 3 and an inserted node goes before the closing one.

Deletion is the most serious case, because it changes the data. Take the triangle (0,0), (10,0), (0,10) closed by (0.00001,0), and delete (10,0). The exact test says the ring is not closed, so `n` is 4 and three nodes are kept. Three meets the minimum for a region, so the node check accepts a ring that has only two real corners. If the closing node is left out of the count, two nodes are kept and the deletion is refused with its layer named, exactly as for a triangle closed by an exact copy.

I could patch each place with its own rounded comparison, but that leaves the same rule written out four times, and that is how the forms came to be treated differently. I prefer one small description of a part, computed once: the number of real nodes, the number of sides, whether a closing node is stored, and the neighbours of a node around the ring. The side search, the deletion and the three label builders then read the same answer.

I also considered closing every ring exactly before working on it. That would need a copy of the geometry for each search, and the indexes that `TNodeHit` carries would then be taken from that copy. `InsertNodeAfter` uses those indexes on the stored part, so they have to refer to the nodes as stored. Describing the ring without changing it keeps them valid.

`RoundTo4` works on a decimal text, so it is probably much slower than comparing two doubles. I therefore compare the end nodes exactly first and round only when they differ. The result is computed once per part and not once per side, so the side search does no rounding inside its inner loop.

Deletion needs one more detail. It matches nodes by exact equality, and that is its published contract, so I keep it. However, a user may pick the noisy closing node itself, whose coordinates are not those of the first node. Once the closing node is left out of the filter, such a request would match nothing. I therefore treat a match on the closing node as a match on node 0, because both are the same corner.

After a deletion, a ring that had a closing node is closed again with a copy of its first kept node. For an exactly closed ring this is what happens today. For a noisy one it means the closing node becomes an exact copy, even when the deleted node was elsewhere in the ring. I consider that right, since the ring is being rewritten anyway and there is no reason to put the noise back. An open ring stays open.

Exactly closed rings must give what they give now. For them the number of sides equals the stored count minus one, and the last side ends at node 0, whose coordinates equal those of the closing copy. Lengths, label positions and the order of labels therefore do not move. Lines never have a closing node under this rule, so a line whose ends coincide keeps both markers and has one side fewer than it has nodes. The numbering still writes a blank label on a stored closing node, so the number of labels in that layer stays the same too.

Extracting the corner direction from `BuildNumberingLabels` follows from the same step. It needs the previous and next real node, and once those come from the shared description, the copy made by `OpenRing` has no purpose. The bisecting of the two normals and the fallback when they cancel remain as they are, and so does the rule that a ring with fewer than three real nodes gets no offset.

Tests should build one square in all three forms and expect four length labels, four markers and number 1 outside the corner each time. For the noisy square, `FindSideNear` at (0,0) should return `Node` 3. The noisy triangle should refuse to lose a corner and keep its nodes. A noisy square should lose its first corner whether the request gives the first node or the closing one, and its ring should then end in an exact copy of its new first node. A line with coinciding ends belongs there as well, to show that lines are unaffected.

@@ -5,6 +5,10 @@
  * layer with a hit. Shared-node edits collect changed copies of features, test each by adding it
  * to a throwaway layer, and only then write them all back, so a refused geometry leaves every
  * layer untouched.
+ *
+ * A region's ring may be stored with an exact copy of its first node at the end, with a copy that
+ * is off by float noise, or with no closing node. TPartShape tells the real nodes and sides, so
+ * that the side search, the deletion and the labels treat the three forms alike.
  */
 #include "map/MapEditing.h"
 
@@ -34,11 +38,28 @@
     return RoundTo4(a.x) == RoundTo4(b.x) && RoundTo4(a.y) == RoundTo4(b.y);
 }
 
-// The ring without its closing copy of the first node.
-size_t OpenCount(const TMapPoints& ring, bool region) {
-    // Only a region drops its closing copy; a line whose ends coincide keeps both.
-    if (region && ring.size() > 1 && ring.front() == ring.back()) return ring.size() - 1;
-    return ring.size();
+// The real nodes and sides of a part, however its ring is closed. Side i starts at node i and ends
+// at node Next(i).
+struct TPartShape {
+    size_t Nodes = 0;    // without the closing node
+    size_t Sides = 0;    // with the side that closes a ring
+    bool Closed = false; // a closing node is stored after the real ones
+
+    // The neighbours of a node, going round from the last node to the first.
+    size_t Next(size_t node) const { return node + 1 < Nodes ? node + 1 : 0; }
+    size_t Previous(size_t node) const { return node > 0 ? node - 1 : Nodes - 1; }
+};
+
+TPartShape ShapeOf(const TMapPoints& part, bool region) {
+    TPartShape shape;
+    // Only a region has a closing node; a line whose ends coincide keeps both. The exact test
+    // comes first because it is cheap and settles most rings without rounding.
+    shape.Closed = region && part.size() > 1 &&
+                   (part.front() == part.back() || SameRounded(part.front(), part.back()));
+    shape.Nodes = shape.Closed ? part.size() - 1 : part.size();
+    // A part of zero or one node has no side.
+    if (shape.Nodes > 1) shape.Sides = region ? shape.Nodes : shape.Nodes - 1;
+    return shape;
 }
 
 } // namespace
@@ -85,16 +106,12 @@
             if (!IsLinear(f)) continue;
             for (int pi = 0; pi < f.PartCount(); ++pi) {
                 const TMapPoints& part = f.Parts[static_cast<size_t>(pi)];
-                const size_t n = part.size();
                 // A region stored without its closing node still gets the side from the last node
-                // back to the first. A triangle stored as 3 open nodes and one stored as 4 closed
-                // nodes both give 3 sides.
-                const bool closeIt = f.Type == TFeatureType::Region && n > 1 && part.front() != part.back();
-                const size_t sides = closeIt ? n : n - 1;
-                // The n > 1 test ends the loop at once for parts of zero or one node, which have
-                // no side.
-                for (size_t i = 0; i < sides && n > 1; ++i) {
-                    const double d = SegmentDistance(p, part[i], part[(i + 1) % n]);
+                // back to the first, and a closing node starts no side of its own. A triangle
+                // stored as 3 open nodes and one stored as 4 closed nodes both give 3 sides.
+                const TPartShape shape = ShapeOf(part, f.Type == TFeatureType::Region);
+                for (size_t i = 0; i < shape.Sides; ++i) {
+                    const double d = SegmentDistance(p, part[i], part[shape.Next(i)]);
                     if (d <= bestDist) {
                         // Node holds the index of the side's first node, so InsertNodeAfter places
                         // the new node between it and the next.
@@ -168,6 +185,20 @@
     TMapFeature feature;
 };
 
+// The real nodes of a part that differ from `node`, without the closing node. Nodes match by exact
+// equality. A closing node stands for node 0, so a match on either of them drops node 0, even when
+// the two differ by float noise.
+TMapPoints NodesWithout(const TMapPoints& part, const TPartShape& shape, const TMapPoint& node) {
+    const bool closingMatches = shape.Closed && part.back() == node;
+    TMapPoints kept;
+    kept.reserve(part.size());
+    for (size_t i = 0; i < shape.Nodes; ++i) {
+        const bool matches = part[i] == node || (i == 0 && closingMatches);
+        if (!matches) kept.push_back(part[i]);
+    }
+    return kept;
+}
+
 TNodeEditResult Apply(std::vector<TPending>& pending) {
     TNodeEditResult result;
     // Every change is checked by a dry run on a copy first, so a refusal changes nothing.
@@ -233,15 +264,12 @@
             const bool region = f.Type == TFeatureType::Region;
             bool changed = false;
             for (TMapPoints& part : f.Parts) {
-                // Unlike the move, deletion matches nodes by exact equality. The closing copy is
-                // left out of the filter and added back afterwards, so deleting the first node of
-                // a closed ring closes it on the new first node.
-                const bool closed = region && part.size() > 1 && part.front() == part.back();
-                TMapPoints kept;
-                const size_t n = closed ? part.size() - 1 : part.size();
-                for (size_t i = 0; i < n; ++i)
-                    if (part[i] != node) kept.push_back(part[i]);
-                if (kept.size() == n) continue;
+                // Unlike the move, deletion matches nodes by exact equality. The closing node is
+                // not counted among the kept ones, so it cannot make up the minimum. It is added
+                // back afterwards as an exact copy of the first kept node.
+                const TPartShape shape = ShapeOf(part, region);
+                TMapPoints kept = NodesWithout(part, shape, node);
+                if (kept.size() == shape.Nodes) continue;
                 changed = true;
                 const size_t minimum = region ? 3 : 2;
                 if (kept.size() < minimum) {
@@ -251,7 +279,7 @@
                     tooFew.FailedLayer = layer->Name;
                     return tooFew;
                 }
-                if (closed) kept.push_back(kept.front());
+                if (shape.Closed) kept.push_back(kept.front());
                 part = std::move(kept);
             }
             if (changed) pending.push_back({layer, key, std::move(f)});
@@ -279,10 +307,18 @@
     return counterClockwise ? QPointF(dy / len, -dx / len) : QPointF(-dy / len, dx / len);
 }
 
-TMapPoints OpenRing(const TMapPoints& ring) {
-    // The region's ring without its closing copy, for indexing nodes modulo their count.
-    TMapPoints open(ring.begin(), ring.begin() + static_cast<long>(OpenCount(ring, true)));
-    return open;
+// Unit vector pointing out of the ring at one of its real nodes. It bisects the outward normals of
+// the two sides meeting there. For the counter-clockwise square (0,0),(10,0),(10,10),(0,10), node 0
+// gets (-1,0)+(0,-1), normalised to (-0.707,-0.707).
+QPointF CornerDirection(const TMapPoints& ring, const TPartShape& shape, size_t node,
+                        bool counterClockwise) {
+    const QPointF n1 = OutwardNormal(ring[shape.Previous(node)], ring[node], counterClockwise);
+    const QPointF n2 = OutwardNormal(ring[node], ring[shape.Next(node)], counterClockwise);
+    const QPointF sum = n1 + n2;
+    const double len = std::hypot(sum.x(), sum.y());
+    // When the normals cancel, as where a side doubles back, the normal of the incoming side is
+    // used.
+    return len > 1e-9 ? sum / len : n1;
 }
 
 } // namespace
@@ -308,10 +344,11 @@
     int next = 1;
     for (const TMapPoints& part : feature.Parts) {
         const bool ccw = RingSignedArea(part) > 0;
-        const TMapPoints ring = OpenRing(part);
-        const size_t n = ring.size();
-        // The loop covers every stored node including the closing copy, and i % n sends that copy
-        // to node 0.
+        const bool region = feature.Type == TFeatureType::Region;
+        const TPartShape shape = ShapeOf(part, region);
+        // A ring of fewer than three real nodes has no outside to put a number on.
+        const bool corners = region && shape.Nodes >= 3;
+        // The loop covers every stored node including the closing one.
         for (size_t i = 0; i < part.size(); ++i) {
             const TMapPoint& node = part[i];
             const std::pair<double, double> keyXY{RoundTo4(node.x), RoundTo4(node.y)};
@@ -320,21 +357,10 @@
                 seen[keyXY] = next;
                 text = QString::number(next++);
             }
-            QPointF dir(0, 0);
-            // The direction bisects the outward normals of the two sides meeting at the node, so
-            // the number sits outside the corner. For the counter-clockwise square
-            // (0,0),(10,0),(10,10),(0,10), node 0 gets (-1,0)+(0,-1), normalised to
-            // (-0.707,-0.707). Lines get no offset.
-            if (feature.Type == TFeatureType::Region && n >= 3) {
-                const size_t k = i % n;
-                const QPointF n1 = OutwardNormal(ring[(k + n - 1) % n], ring[k], ccw);
-                const QPointF n2 = OutwardNormal(ring[k], ring[(k + 1) % n], ccw);
-                dir = n1 + n2;
-                const double len = std::hypot(dir.x(), dir.y());
-                // When the normals cancel, as where a side doubles back, the normal of the
-                // incoming side is used.
-                dir = len > 1e-9 ? dir / len : n1;
-            }
+            // The number sits outside the corner. The closing node takes the direction of node 0,
+            // which it repeats. Lines get no offset.
+            const size_t corner = i < shape.Nodes ? i : 0;
+            const QPointF dir = corners ? CornerDirection(part, shape, corner, ccw) : QPointF(0, 0);
             const TMapPoint at{node.x + dir.x() * offset, node.y + dir.y() * offset};
             layer.AddFeature(TMapFeature::MakeText(at, text, settings.TextStyle));
         }
@@ -346,11 +372,12 @@
     for (const TMapPoints& part : feature.Parts) {
         const bool region = feature.Type == TFeatureType::Region;
         const bool ccw = RingSignedArea(part) > 0;
-        // Labels go on each pair of consecutive stored nodes, so a region stored without its
-        // closing node gets no label on that side.
-        for (size_t i = 0; i + 1 < part.size(); ++i) {
+        // Labels go on each side in node order. The side that closes a ring comes last, and it is
+        // there whether or not the ring is stored with a closing node.
+        const TPartShape shape = ShapeOf(part, region);
+        for (size_t i = 0; i < shape.Sides; ++i) {
             const TMapPoint& a = part[i];
-            const TMapPoint& b = part[i + 1];
+            const TMapPoint& b = part[shape.Next(i)];
             const double length = MapDistance(map, a.x, a.y, b.x, b.y);
             // Sides that measure zero or NaN by MapDistance get no label.
             if (!(length > 0)) continue;
@@ -371,9 +398,9 @@
 
 void BuildNodeMarkers(TMapLayer& layer, const TMapFeature& feature, const TMapStyle& markerStyle) {
     for (const TMapPoints& part : feature.Parts) {
-        // Counting without the closing copy avoids a second marker on a ring's first node.
-        const size_t n = OpenCount(part, feature.Type == TFeatureType::Region);
-        for (size_t i = 0; i < n; ++i)
+        // Counting without the closing node avoids a second marker on a ring's first node.
+        const TPartShape shape = ShapeOf(part, feature.Type == TFeatureType::Region);
+        for (size_t i = 0; i < shape.Nodes; ++i)
             layer.AddFeature(TMapFeature::MakePoint(part[i], markerStyle));
     }
 }
